When a test fails, the files it worked on cannot be inspected, because TestDir always deletes its tree on destruction. I would like to be able to run the tests with TESTDIR_KEEP set in the environment and have each temporary folder stay on disk, with its path written to stderr so that I can find it. An empty value or 0 should count as not set. Folders in a kept tree should give their owner full rights again, so that I can browse the tree and delete it by hand. Without the variable, cleanup should work as it does today.

The destructor of TestDir is one line: it calls RemoveTree on the encoded path of m_dir, with no condition. RemoveTree sets each folder to 0700, lists it, removes the children and then calls rmdir. Whatever a test leaves behind is therefore gone as soon as the object leaves scope. For a failing comparison of names that are not valid UTF-8, the tree itself is often the best evidence, and today the only way to see it is to stop the test in a debugger or change the support code for a while.

An environment variable suits this better than a parameter or a setter. The tests create TestDir objects in many places, and someone chasing a failure wants to rerun the same binary and not rebuild it with a different call. A setter would also need a new declaration in the class, while a variable read in the destructor needs none. I call it TESTDIR_KEEP after the class, so that its purpose is clear in a shell history.

Two separate things delete the folder, and both have to be held back. RemoveTree is the first. The second is QTemporaryDir, because the constructor calls setAutoRemove(true) and m_dir's own destructor runs after the body of ours. If I only skipped RemoveTree, Qt would still remove whatever it can, and the developer would find nothing or a partial tree. So the branch that keeps the tree also calls setAutoRemove(false). I make the decision once, in the destructor, and leave the constructor alone. A test that changes the environment halfway through then cannot make the two removals disagree.

A kept tree also needs its rights restored. Some tests take rights away from folders, and RemoveTree undoes that with chmod only because it is about to delete them. If the tree stays as it is, a folder with mode 0000 can be neither opened nor emptied by an ordinary user, which is a poor thing to leave in a temporary directory. UnlockTree therefore walks the tree and adds 0700 to the mode of each folder. A folder at 0000 becomes 0700, and one at 0555 becomes 0755, because the group and other bits are preserved. The cost is that the kept tree no longer shows the exact mode the test had set on such a folder. I accept that, since the test source states the mode and a tree that cannot be deleted is worse.

UnlockTree uses lstat and returns for anything that is not a folder. A symbolic link is therefore not followed, which matters because a test may link to a place outside its own tree, and chmod on that target would be wrong. Regular files keep their modes, because deleting a file depends on the rights of the folder that holds it. The chmod comes before the listing, so that a folder without read permission can be listed at all.

Both walks need the names in a folder as raw bytes, without "." and "..". RemoveTree has that loop inline today, and copying it into a second function would leave two readdir loops to maintain. I move it into ListNames, which returns the vector after closedir. That retains the property the present comment describes: the stream is closed before any child is removed. If opendir fails, ListNames returns an empty vector, so RemoveTree goes straight to rmdir, just as it does now when the if around opendir is not taken.

Take a test that leaves a folder "locked" with mode 0000 and a file inside it. Under the present lines the destructor sets "locked" to 0700, deletes the file and both folders, and prints nothing, whatever the environment holds. With the variable set to 1, the new destructor turns auto-removal off, changes "locked" to 0700, leaves the file in place and prints "TestDir: kept " followed by the folder path. With the variable unset, empty or "0", it calls RemoveTree and the result is the same as today. Any other value, such as "yes", keeps the tree.

If QTemporaryDir could not create its folder, there is nothing to keep, and a line announcing a kept path would mislead. The isValid check sends that case to RemoveTree, which is what happens to it now.

I write the path with fprintf to stderr and not with qWarning. A test can install its own message handler or count warnings, and a line about a kept folder should not change its outcome. The bytes from EncodeName are printed unchanged, so the path can be pasted into a shell. The comment at the top of the file says that destruction empties the tree, so it has to mention the exception.

A test should save the variable, set it to 1, create a TestDir in an inner scope with a folder at mode 0000 holding a file, and check afterwards that the root still exists and that the folder is back at 0700. It should then remove the tree itself and restore the variable. A second case with the value "0" should check that the root is gone. If the folder also contains a link to a folder outside the root, the test can confirm that the mode of that target is unchanged.

@@ -2,7 +2,8 @@
  * Makes files and folders inside a temporary folder for tests, either by QString paths through Qt
  * or by raw byte paths through POSIX calls, so names that are not valid UTF-8 can exist. Byte
  * paths are EncodeName of the folder path plus the relative bytes, and the path handed back is
- * DecodeName of that. On destruction RemoveTree empties the tree by bytes.
+ * DecodeName of that. On destruction RemoveTree empties the tree by bytes, unless TESTDIR_KEEP is
+ * set in the environment to anything but 0: the tree then stays and its path goes to stderr.
  */
 #include "support/TestDir.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,35 @@
 TestDir::TestDir() { m_dir.setAutoRemove(true); }
 
 namespace {
+// The names in a folder as bytes, without "." and "..". The stream is closed before they are
+// handed back, so a caller can go down the tree or remove children freely.
+std::vector<QByteArray> ListNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    DIR* d = ::opendir(path.constData());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Gives the owner full rights on every folder of a tree that stays on disk, so it can be looked
+// through and removed by hand. Files keep their modes, and links are not followed.
+void UnlockTree(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    ::chmod(path.constData(), (st.st_mode & 07777) | 0700);
+    for (const QByteArray& n : ListNames(path))
+        UnlockTree(path + '/' + n);
+}
+
 // Removes a tree by its bytes (Qt's own removal cannot name entries that
 // are not valid UTF-8), giving back first the rights a test took away.
 void RemoveTree(const QByteArray& path)
@@ -35,25 +66,26 @@
     ::chmod(path.constData(), 0700);
     // The 0700 set just above lets a folder a test made unreadable or unwritable still be listed
     // and emptied.
-    if (DIR* d = ::opendir(path.constData())) {
-        // Names are gathered first so the stream is closed before any child is removed.
-        std::vector<QByteArray> names;
-        while (dirent* e = ::readdir(d)) {
-            const QByteArray n(e->d_name);
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(d);
-        for (const QByteArray& n : names)
-            RemoveTree(path + '/' + n);
-    }
+    for (const QByteArray& n : ListNames(path))
+        RemoveTree(path + '/' + n);
     ::rmdir(path.constData());
 }
 } // namespace
 
 // The destructor body runs before m_dir's own destructor, so the tree is gone by the time
-// QTemporaryDir tries to remove it.
-TestDir::~TestDir() { RemoveTree(EncodeName(m_dir.path())); }
+// QTemporaryDir tries to remove it. To keep the tree, that second removal is turned off as well.
+TestDir::~TestDir()
+{
+    const QByteArray root = EncodeName(m_dir.path());
+    const QByteArray keep = qgetenv("TESTDIR_KEEP");
+    if (keep.isEmpty() || keep == "0" || !m_dir.isValid()) {
+        RemoveTree(root);
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    UnlockTree(root);
+    std::fprintf(stderr, "TestDir: kept %s\n", root.constData());
+}
 
 QString TestDir::createFile(const QString& rel, const QByteArray& content, const QDateTime& mtime)
 {
